The tests of value formats miss several rules that the report engine documents. No date row fills in the seconds. No boolean row gives a word for false, so a lost "no" text goes unnoticed. Number patterns are checked only through a value and never on a bare double, and the plain reading of a value as text, number or date has no check of its own. We want cases for these rules, including the general number form for very small and very large numbers, so that a slip in what reports print fails here.

The file tests the conversion from a value and a format to text through one parameterized test, `GivesTheText`, which calls `format_value` and compares the result with an expected string. The design is sound, because a new rule costs one row. The weakness lies in which rows exist: some rules can break while every present row still passes.

The boolean rows show this best. Both rows whose format holds a bar use "√|", whose second half is empty. With `B(false)` the expected text is therefore "". A formatter that ignored the text after the bar and always printed nothing for false would satisfy that row. With the format "有|无", `B(false)` has to give "无", so the same faulty formatter fails. I pair it with `B(true)` giving "有", so that swapped halves are caught as well.

The date placeholders have a similar hole. The comment above the table lists year, month, day, hour and minute, and the longest format, "%d-%02d-%02d %02d:%02d", stops at the minute and expects "2024-03-05 08:07". The declared contract of `format_value` goes on to the second. The new row uses six placeholders on the same moment and expects "2024-03-05 08:07:09". The comment then has to name the second too, otherwise it would describe fewer parts than the table checks.

Text that reads as a date is represented by one row, which carries a time. The contract also accepts a date on its own, so I add "2024-03-05" under two formats. With "%d年%d月%d日" it gives "2024年3月5日". With the format that reaches the minute it gives "2024-03-05 00:00", which pins down that a missing time counts as midnight.

For numbers, the `using` declaration brings in `format_value`, and the test always wraps the number in a `Value`. The engine also offers `format_number`, which takes a bare double and a pattern and is documented to follow the same pattern rules. I want each row of the new table to go through both functions. Checking `format_number` alone would pin its result, but it would not show that the two entry points agree on that input. With both compared against one expected string, a difference between them fails directly.

I considered calling `format_number` inside `GivesTheText` for the rows that hold numbers. That would need a branch on the type of the value in a test that is now a single comparison, and it would mix dates and booleans with a function that knows neither. A small separate fixture, `NumberPattern`, keeps both tests flat. It repeats a few inputs from the existing rows, such as 2.675 with "0.00" giving "2.68", and I accept that because the repeated inputs now go through a different function.

The same table is the right place for the general number form, which an empty pattern selects. Its interesting inputs are the ones where a careless conversion would switch to an exponent: 0.00001 has to give "0.00001", and 1e13 has to give "10000000000000". Negative zero has to give "0" without a sign. These three results are stated by the shared number-to-text rules, so they are expectations I can rely on without guessing at the implementation.

Integers are a separate value type, and the present rows for them are 1500 with "#,##0" and 7 with "000", both positive and both with a pattern. I add 1500 with no format, which gives "1500", and -1500 with "#,##0", which gives "-1,500". The second one guards the point where sign and grouping meet, since a grouping routine that counted the sign as a digit could put a separator in the wrong place for other lengths.

Texts that only begin like a number deserve a row as well. The present table has "14.5", which takes "0.00" and becomes "14.50", and "张三", which passes unchanged. The text "12abc" lies between them: a lenient parser would read 12 and print "12.00". The shared parsing rule rejects a numeric prefix, so the expected text is "12abc". A parser that accepts prefixes passes today's two kinds of text and fails on this one.

The last part is reading a value without a format. `as_text` and `as_number` get a table, `ValueReading`, in which a row states both results for one value. For example, true reads as "是" and 1, and "12abc" reads as itself and 0. The number is compared with `EXPECT_DOUBLE_EQ`, the usual choice for doubles, although the chosen values are exactly representable. I leave dates and null out of this table, because the declarations do not say what number they give, and a test should not fix a result that nobody has promised.

`as_datetime` applies to date texts, so it gets a short plain test instead of another column that most rows could not fill sensibly. It renders the result with "yyyy-MM-dd HH:mm:ss" and compares strings, which makes a failure readable. Comparing two `QDateTime` objects directly would work too, but googletest would probably print raw bytes on a mismatch. The two inputs are the two spellings the contract names, with and without a time.

The introductory comment has to change with this. It speaks of three lookups and says the first two are tables fed to one parameterized test each. Reading a value as another type is a fourth lookup, formats now have two parameterized tests, and the date reading is not a table. Every existing row and assertion stays as it is, and the file needs no further include, because the new code uses the same value helpers, Qt types and googletest macros. What remains is to run the file once against the program, since the new expectations come from the documented rules.

@@ -11,11 +11,13 @@
 namespace {
 
 using namespace report_test;
+using report::format_number;
 using report::format_value;
 
-// Checks three pure lookups with no report involved: a value and format to text, a connection
-// string to file path and password, and a font name to an installed family. The first two are
-// tables of cases fed to one parameterized test each, so a new rule is covered by adding a row.
+// Checks four pure lookups with no report involved: a value and format to text, a value read as
+// another type, a connection string to file path and password, and a font name to an installed
+// family. Apart from the last, and from dates read out of a text, they are tables of cases fed to
+// parameterized tests, so a new rule is covered by adding a row.
 // The font test depends on the fonts installed on the machine that runs it.
 struct FormatCase {
   report::Value value;
@@ -32,6 +34,31 @@
   EXPECT_EQ(format_value(c.value, c.format), c.expected) << "format \"" << c.format << "\"";
 }
 
+// A number pattern applied to a bare double. Each row also goes through format_value, so the two
+// ways to format a number cannot drift apart.
+struct PatternCase {
+  double value;
+  std::string pattern;
+  std::string expected;
+};
+
+class NumberPattern : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(NumberPattern, AgreesWithTheValueFormat) {
+  const PatternCase& c = GetParam();
+  EXPECT_EQ(format_number(c.value, c.pattern), c.expected) << "pattern \"" << c.pattern << "\"";
+  EXPECT_EQ(format_value(N(c.value), c.pattern), c.expected) << "format \"" << c.pattern << "\"";
+}
+
+// An empty pattern gives the general number form, which never uses an exponent and has no
+// negative zero.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, NumberPattern,
+    ::testing::Values(PatternCase{1234.5, "", "1234.5"}, PatternCase{0.00001, "", "0.00001"},
+                      PatternCase{1e13, "", "10000000000000"}, PatternCase{-0.0, "", "0"},
+                      PatternCase{1234567.891, "#,##0.00", "1,234,567.89"}, PatternCase{2.675, "0.00", "2.68"},
+                      PatternCase{-50.0, "￥0.00", "-￥50.00"}));
+
 // Rounding may carry into a new thousands group: 999.995 becomes 1,000.00. A value that rounds to
 // zero loses its sign, so -0.001 gives 0.00, and the sign goes before literal text, as in -￥50.00.
 // "#" drops a zero where "0" keeps it: 0.25 with "#.00" is .25, and 0 with "#,###" is empty. A
@@ -46,11 +73,12 @@
                       FormatCase{N(0), "#,###", ""}, FormatCase{N(0.25), "#.00", ".25"},
                       FormatCase{N(1234.5), "￥#,##0.00元", "￥1,234.50元"}, FormatCase{N(-50), "￥0.00", "-￥50.00"},
                       FormatCase{I(1500), "#,##0", "1,500"}, FormatCase{I(7), "000", "007"},
+                      FormatCase{I(1500), "", "1500"}, FormatCase{I(-1500), "#,##0", "-1,500"},
                       FormatCase{N(1e15), "#,##0", "1,000,000,000,000,000"}, FormatCase{N(3.5), "件", "3.5"}));
 
-// Each %d takes the next part in the order year, month, day, hour, minute, and %02d pads it to two
-// digits. With no format the time appears only if it is not midnight. Text that reads as a date is
-// formatted like one.
+// Each %d takes the next part in the order year, month, day, hour, minute, second, and %02d pads it
+// to two digits. With no format the time appears only if it is not midnight. Text that reads as a
+// date is formatted like one, and a date text without a time counts as midnight.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ValueFormat,
     ::testing::Values(FormatCase{D(2024, 3, 5), "", "2024年3月5日"}, FormatCase{D(2024, 3, 5, 8, 7, 9), "", "2024年3月5日 8:07:09"},
@@ -58,6 +86,9 @@
                       FormatCase{D(2024, 3, 5, 8, 7, 9), "%d-%02d-%02d %02d:%02d", "2024-03-05 08:07"},
                       FormatCase{D(2024, 3, 5), "yyyy-MM-dd", "2024-03-05"}, FormatCase{D(2024, 3, 5), "100%% %d", "100% 2024"},
                       FormatCase{D(2024, 3, 5), "%s%n%d", "%s%n2024"},  // nothing but %d is a placeholder
+                      FormatCase{D(2024, 3, 5, 8, 7, 9), "%d-%02d-%02d %02d:%02d:%02d", "2024-03-05 08:07:09"},
+                      FormatCase{T("2024-03-05"), "%d年%d月%d日", "2024年3月5日"},
+                      FormatCase{T("2024-03-05"), "%d-%02d-%02d %02d:%02d", "2024-03-05 00:00"},
                       FormatCase{T("2024-03-05 08:07:09"), "%d年%d月%d日", "2024年3月5日"}));
 
 // For a boolean, the text before "|" stands for true and the text after it for false, so "√|"
@@ -67,8 +98,38 @@
     BooleansTextsNulls, ValueFormat,
     ::testing::Values(FormatCase{B(true), "", "是"}, FormatCase{B(false), "", "否"}, FormatCase{B(true), "√|", "√"},
                       FormatCase{B(false), "√|", ""}, FormatCase{B(true), "有", "有"}, FormatCase{T("14.5"), "0.00", "14.50"},
+                      FormatCase{B(true), "有|无", "有"}, FormatCase{B(false), "有|无", "无"},
+                      FormatCase{T("12abc"), "0.00", "12abc"},  // a numeric prefix is not a number
                       FormatCase{T("张三"), "0.00", "张三"}, FormatCase{T("张三"), "", "张三"}, FormatCase{Value(), "0.00", ""},
                       FormatCase{Value(), "", ""}));
+
+// What a value gives when it is read as a text and as a number, without any format.
+struct ReadingCase {
+  report::Value value;
+  std::string text;
+  double number;
+};
+
+class ValueReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ValueReading, GivesTextAndNumber) {
+  const ReadingCase& c = GetParam();
+  EXPECT_EQ(c.value.as_text(), c.text);
+  EXPECT_DOUBLE_EQ(c.value.as_number(), c.number) << "text \"" << c.text << "\"";
+}
+
+// A text that is not a number as a whole reads as 0, also when it starts with digits.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ValueReading,
+    ::testing::Values(ReadingCase{I(7), "7", 7}, ReadingCase{N(1234.5), "1234.5", 1234.5}, ReadingCase{B(true), "是", 1},
+                      ReadingCase{B(false), "否", 0}, ReadingCase{T("14.5"), "14.5", 14.5},
+                      ReadingCase{T("12abc"), "12abc", 0}, ReadingCase{T("张三"), "张三", 0}, ReadingCase{T(""), "", 0}));
+
+TEST(DateReading, TakesTextsWithAndWithoutATime) {
+  const QString pattern = "yyyy-MM-dd HH:mm:ss";
+  EXPECT_EQ(T("2024-03-05").as_datetime().toString(pattern).toStdString(), "2024-03-05 00:00:00");
+  EXPECT_EQ(T("2024-03-05 08:07:09").as_datetime().toString(pattern).toStdString(), "2024-03-05 08:07:09");
+}
 
 // The password is compared even when valid is false: a string without DBQ still yields its Pwd.
 struct ConnectionCase {
